When a scene node test fails today, the report often does not say enough to act on. A failed point comparison gives the shared helper's line and a bare coordinate, not which conversion went wrong. A wrong child order among three hundred nodes can lie beyond the part of the list that GoogleTest prints. A missing refusal message is reported as a plain false, while the captured log stays hidden. Failures in these three kinds of check should name the case, show the values involved and point to the wrong place. What the tests accept must not change.

These tests check the right things, but three kinds of check report a failure poorly. The cause is the same each time: the information exists at the moment of failure, and the assertion does not pass it on. I want to fix that in the assertions themselves, without changing what passes.

The first case is `expectNear`. It compares two `Vec2` values with one `EXPECT_NEAR` per axis and streams a label called `what`. The comment says the label shows which case failed, but the parameter defaults to an empty string, and the calls in the rotation and nested transform tests omit it. GoogleTest reports the line of the `EXPECT_NEAR`, which is inside the helper, so the report does not lead back to the call.

The rotation test shows how confusing this gets. Suppose rotation turned the wrong way. At 90 degrees the right-hand middle would land at (100, 110) instead of (100, 90), and at -90 degrees the two would be swapped. Today the x comparison passes silently in both cases. Three failures then appear at the same line, two of them about `a.y` and `b.y` differing by 20 and the one at 45 degrees by about 14, and nothing says which angle any of them belongs to.

With the new lines, the first of those failures adds "right-hand middle at 90 degrees: got (100.000000, 110.000000), expected (100.000000, 90.000000)". The angle is named and the whole point is visible, including the axis that matched. Seeing both coordinates matters for transforms, because a mirrored, swapped or unscaled result is easy to recognise from a pair and hard to recognise from one number.

I remove the default for `what` instead of only filling in the labels. With the default in place, the next call could omit the label again and nobody would notice until it failed. Without it, the compiler insists. The helper is local to this test source, so the calls to update are the three in the rotation test and the five in the nested transform test.

An alternative is a `SCOPED_TRACE` before each call, which would give the caller's line. It would add a statement per call and still need a text to be readable, while the helper already has a parameter meant for exactly this. I also considered teaching GoogleTest to print `Vec2` through a `PrintTo` function in the `eng` namespace. That would affect how the type prints wherever this source is linked with other tests, and could clash with a similar function elsewhere. A small local `pointText` avoids the question.

`pointText` uses `std::to_string`, which writes a float with six decimals. The tolerance is 1e-3, so any miss large enough to fail is visible in the text. `EXPECT_NEAR` still prints its own values and the difference, so no precision is lost from the report.

The second case is the test with 300 children on five z values. It compares `tagsNow()` with `expected` through `EXPECT_EQ` on two vectors of integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two tags are swapped at index 200, the report prints two identical beginnings and says they are not equal. Whoever reads it has to add their own printing before they can start.

The replacement is `sameOrder`, which returns an `AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing index and show up to two entries on each side of it. Each entry is written as tag, colon, z value, because the question is nearly always whether a node is in the wrong z group or out of arrival order within the right one.

Take 100 tags in ascending order, all at z 0, with the entries at indices 97 and 98 swapped. `EXPECT_EQ` would show tags 0 to 31 twice. `sameOrder` says that the order first differs at index 97, then shows 95:0 96:0 [98:0] 97:0 99:0 against 95:0 96:0 [97:0] 98:0 99:0. The swap can be read directly from those two lines.

Lists of different length need care, since a child that is lost or listed twice is a plausible fault. The search stops at the end of the shorter list, and the window is bounded by the size of each list separately, so neither is read past its end. If the last of the 100 tags is missing, the index is 99, the actual side shows 97:0 98:0 with nothing in brackets, and the expected side ends in [99:0]. Both sizes are in the message as well. Near the start, the lower bound is held at 0 so that the unsigned index cannot wrap.

The z value is looked up as `kids[tag]`, which relies on each tag being the node's index. The existing comparator for the stable sort makes the same assumption, so this adds no new condition, but I state it in the comment. The two comparisons in the test also get a short text each, one for the moved children and one for the late arrivals, so that a report says which stage went wrong.

The third case is the refusal test. It checks `logs.contains` for two fragments, and a failure says only that the value was false. `LogCapture` replaces the log sink while it lives, so the lines do not reach the usual output either. A reworded message and a missing message look the same. The new `hasLineWith` calls the same `contains`, and on failure it quotes the fragment, gives the number of captured lines and lists them. A count of 0 means nothing was logged, while a similar line in the list means the wording has changed.

Diagnostic code runs only when something is already broken, so a mistake in it could stay hidden for a long time. `sameOrder` has the index arithmetic, so I give it its own test, using the message of the returned result instead of a deliberately failing assertion. It should pin equal lists being accepted, the swap at index 97 with both windows, and the list with its last tag missing. The other two helpers only join strings and need no separate test. The nodes in that test stay bare and keep their default z of 0, so it depends on nothing but creation and the helper.

@@ -34,11 +34,50 @@
     void TearDown() override { Director::destroyInstance(); }
 };
 
-// The tolerance absorbs float error from the sines and cosines of rotated nodes. The label shows
-// which case failed.
-void expectNear(Vec2 a, Vec2 b, const char* what = "") {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+// Six decimals, enough to show any miss against the tolerance of 1e-3 used below.
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The tolerance absorbs float error from the sines and cosines of rotated nodes. GoogleTest reports
+// the line of the EXPECT in here and not that of the caller, so the label has no default: it shows
+// which call failed. Both points are given whole, since a miss on one axis alone says little.
+void expectNear(Vec2 a, Vec2 b, const char* what) {
+    const std::string detail = std::string(what) + ": got " + pointText(a) + ", expected " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3) << detail;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << detail;
+}
+
+// GoogleTest cuts a long container short when it prints it, so among hundreds of tags a wrong place
+// further along would not be shown. This names the first index that differs and shows up to two
+// entries on each side of it, written as tag:z, with the differing one in brackets. Each tag must
+// equal the node's index in kids.
+::testing::AssertionResult sameOrder(const std::vector<int>& actual, const std::vector<int>& expected,
+                                     const std::vector<RefPtr<Node>>& kids) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Bounded by each list's own size, because one of them may have ended at the differing index.
+    auto around = [&](const std::vector<int>& tags) {
+        std::string text;
+        for (size_t i = at > 2 ? at - 2 : 0; i < tags.size() && i < at + 3; ++i) {
+            std::string entry = std::to_string(tags[i]) + ":" + std::to_string(kids[tags[i]]->getLocalZOrder());
+            text += (i == at) ? " [" + entry + "]" : " " + entry;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << "order first differs at index " << at << "\n  got (" << actual.size()
+                                         << " tags):" << around(actual) << "\n  expected (" << expected.size()
+                                         << " tags):" << around(expected);
+}
+
+// A LogCapture keeps the lines from the usual output, so a failed search lists what was captured:
+// a reworded message can then be told from one that never came.
+::testing::AssertionResult hasLineWith(const LogCapture& logs, const std::string& fragment) {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no log line contains \"" << fragment << "\"; lines captured: "
+                                        << logs.lines.size();
+    for (const std::string& line : logs.lines) result << "\n  " << line;
+    return result;
 }
 
 // Compares the lower-left corner and the size, so a flipped box reported with a negative width
@@ -152,14 +191,15 @@
     n->setPosition(100, 100);
     n->setRotation(90);
     // The right-hand middle of the box turns down.
-    expectNear(n->convertToWorldSpace(Vec2(20, 5)), Vec2(100, 90));
+    expectNear(n->convertToWorldSpace(Vec2(20, 5)), Vec2(100, 90), "right-hand middle at 90 degrees");
     n->setRotation(-90);
-    expectNear(n->convertToWorldSpace(Vec2(20, 5)), Vec2(100, 110));
+    expectNear(n->convertToWorldSpace(Vec2(20, 5)), Vec2(100, 110), "right-hand middle at -90 degrees");
     // The AR conversion measures from the anchor point instead of the lower-left corner, so (10,
     // 0) here is the same spot as (20, 5) above. At 45 degrees its distance of 10 splits into 10 *
     // 0.70711 to the right and the same amount down.
     n->setRotation(45);
-    expectNear(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(100 + 7.0711f, 100 - 7.0711f));
+    expectNear(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(100 + 7.0711f, 100 - 7.0711f),
+               "right-hand middle from the anchor at 45 degrees");
 }
 
 TEST_F(NodeTest, NestedTransformsAndConversionsRoundTrip) {
@@ -173,20 +213,20 @@
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     parent->addChild(child);
     // (10,0) in the parent, scaled by 2 and turned clockwise: 20 units below the parent.
-    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(200, 80));
-    expectNear(child->convertToNodeSpaceAR(Vec2(200, 80)), Vec2::ZERO);
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(200, 80), "child anchor in world space");
+    expectNear(child->convertToNodeSpaceAR(Vec2(200, 80)), Vec2::ZERO, "child anchor back in node space");
     Vec2 w(123, 45);
     // Going to node space and back must return any point unchanged, which checks that the inverse
     // matches the full parent chain and not just the child's own transform.
-    expectNear(child->convertToWorldSpace(child->convertToNodeSpace(w)), w);
+    expectNear(child->convertToWorldSpace(child->convertToNodeSpace(w)), w, "world point to node space and back");
     expectNear(parent->convertToNodeSpace(child->convertToWorldSpace(Vec2(0, 0))),
-               child->getNodeToParentTransform().apply(Vec2(0, 0)));
+               child->getNodeToParentTransform().apply(Vec2(0, 0)), "child corner in the parent's space");
     // Moving the parent moves the child's world position (cached transforms are refreshed).
     parent->setPosition(0, 0);
     // The child itself was not touched since its world transform was last read, so this fails if a
     // change to the parent does not reach its descendants. The offset (10, 0) doubles to 20 and
     // turns to point down.
-    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(0, -20));
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(0, -20), "child anchor after the parent moved");
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenInsertion) {
@@ -248,7 +288,7 @@
         for (auto& c : parent->getChildren()) tags.push_back(c->getTag());
         return tags;
     };
-    EXPECT_EQ(tagsNow(), expected);
+    EXPECT_TRUE(sameOrder(tagsNow(), expected, kids)) << "after moving every seventh child";
 
     // A few late arrivals on a sorted list: each goes after the last of its equals.
     for (int i = 300; i < 303; ++i) {
@@ -262,7 +302,31 @@
     expected = arrival;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return kids[a]->getLocalZOrder() < kids[b]->getLocalZOrder(); });
-    EXPECT_EQ(tagsNow(), expected);
+    EXPECT_TRUE(sameOrder(tagsNow(), expected, kids)) << "after the late arrivals";
+}
+
+// Checks the report of sameOrder itself, which otherwise runs only when another test is failing. The
+// faults sit near the end of the list, well beyond what GoogleTest prints of a container.
+TEST_F(NodeTest, OrderReportNamesTheFirstWrongPlace) {
+    std::vector<RefPtr<Node>> kids;
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        kids.push_back(Node::create());
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(sameOrder(expected, expected, kids));
+    std::vector<int> actual = expected;
+    std::swap(actual[97], actual[98]);
+    std::string report = sameOrder(actual, expected, kids).message();
+    EXPECT_NE(report.find("index 97"), std::string::npos) << report;
+    EXPECT_NE(report.find("95:0 96:0 [98:0] 97:0 99:0"), std::string::npos) << report;
+    EXPECT_NE(report.find("95:0 96:0 [97:0] 98:0 99:0"), std::string::npos) << report;
+    // With the last tag missing, only the expected side has an entry at the differing index.
+    actual = expected;
+    actual.pop_back();
+    report = sameOrder(actual, expected, kids).message();
+    EXPECT_NE(report.find("index 99"), std::string::npos) << report;
+    EXPECT_NE(report.find("97:0 98:0 [99:0]"), std::string::npos) << report;
 }
 
 // Children below z 0 are drawn before their parent and the rest after it. front is added before
@@ -393,8 +457,8 @@
     EXPECT_EQ(b->getParent(), a.get());
     b->addChild(a);
     EXPECT_EQ(a->getParent(), nullptr);
-    EXPECT_TRUE(logs.contains("already has a parent"));
-    EXPECT_TRUE(logs.contains("below itself"));
+    EXPECT_TRUE(hasLineWith(logs, "already has a parent"));
+    EXPECT_TRUE(hasLineWith(logs, "below itself"));
 }
 
 // The third argument of addChild is either a tag or a name, and each lookup uses its own key. An
